The raw sqlite3 side of the grid benchmarks is written in two ways. BM_RawSelectSorted opens, prepares, steps and finalises by hand and prepares its SELECT inside the timed loop, while the picker's raw reads use RawStatement and prepare before it. The four condiment and menu slot benchmarks also each repeat the same walk over registers and blocks. Write the whole-list raw reads once and the slot walk once, so that both sides of a comparison are measured alike. Only BM_RawSelectSorted's preparation leaves the timing; benchmark names, SQL, counters and visiting order stay.

The benchmarks here come in pairs, a grid read against a raw sqlite3 read of the same rows, and the useful result is the relation between the two times. That makes the measuring loop part of the result: if two raw reads are timed differently, their numbers do not mean quite the same thing. I therefore want the loops to exist once, with each benchmark supplying only what is particular to it.

The clearest odd one out is BM_RawSelectSorted. It declares its own sqlite3 handle, opens the product file read-only, prepares a statement in every iteration, steps through the rows reading columns 0, 1 and 2, finalises the statement and closes the handle at the end. The raw picker benchmarks do the same job through rawPicker, which builds one RawStatement from the path and the SQL and then calls raw.run(3) in each iteration.

The two forms differ in one way that matters. By hand, sqlite3_prepare_v2 and sqlite3_finalize fall inside the timed loop; in rawPicker the RawStatement is constructed before the loop, so only run is timed. Over a whole sorted product list the preparation is probably a very small part of the time, but it is a difference nobody would choose on purpose, and it goes away once both use the same loop.

The second repetition is in the slot benchmarks. BM_CondimentSlotGridRefresh, BM_RawCondimentSlotSelect, BM_MenuLinkGridRefresh and BM_RawMenuLinksThroughQryMenuPlus14 each declare a BlockWalk, ask it for reg() and block(...), and must remember to write ++walk.i at the end of the loop body. Forgetting that increment would still compile and run; the benchmark would simply read the same block each time, and its time would look better than it should.

BlockWalk's comment is also loose. It says the walk steps one table or menu further at each refresh, but the expressions say otherwise: the register is i % kRegisters and the block is i / kRegisters % blocks + 1, so each refresh moves to the next register, and the block advances only after every register has had its turn. Since the walk is being rewritten anyway, its comment should describe that order.

For the walk I choose a small function template, walkBlocks, that owns the counter and the benchmark loop and calls a function object with the register and the block. A std::function parameter would do as well in principle, but it puts an indirect call inside the timed loop for no benefit. Keeping BlockWalk and adding an advance method would leave the loop and the forgettable step in four places, which is the very thing I want to be rid of.

Above the walk sit two helpers. slotGridRefresh takes the number of blocks and the function that describes one block's list; it builds a RecordGridModel, draws it with drawAll and sets the slots counter. condimentSlotList and menuLinkList both take a const QString& and an int and return a PagedSource, and neither is overloaded, so a plain function pointer accepts both. rawSlotSelect takes the number of blocks, the number of columns and the SQL, and binds the register and block through raw.run.

I keep the grid and raw helpers separate instead of folding them into one function with a flag. They share the walk, but one builds a model per iteration and reports a slots counter, while the other keeps one prepared statement throughout and reports no counter. Merging them would only trade repeated code for branches, and the counters would be easier to get wrong.

For whole lists, rawPicker already has the right body; only its name ties it to the picker. I rename it rawSelect and let BM_RawSelectSorted call it with its own SELECT, then set the rows counter as it does today. The function has to stand after RawStatement is defined, so BM_RawSelectSorted moves down beside the raw picker reads. The alternative is to move RawStatement up, which would shift much more code for the same effect.

Some values show that the walk is unchanged. With i at 0 the present code gives registerNumber(0) and block 1; walkBlocks passes the same two values to its callback. With i equal to kRegisters, the remainder is 0 and the quotient 1, so both forms give registerNumber(0) and block 2. With i equal to kRegisters * kTables in the condiment case, the quotient wraps to 0 and both return to block 1.

The sorted read can be followed the same way. For five iterations, the present code prepares five statements and finalises five, all inside the loop, and reads three text columns of every row each time. With rawSelect there is one preparation before the loop and five calls of raw.run(3), reading the same three columns in the same order by Description1 and rowid. The rows counter is still kRows.

Reusing one statement relies on run rewinding it before stepping. The raw picker benchmarks already call run repeatedly on one RawStatement, so the sorted read asks nothing new of it; still, I should check that run resets the statement first, because otherwise later iterations might read no rows and the raw side would look far too fast. Closing the handle then falls to RawStatement's destructor, as it does for the other raw reads.

In the grid helper the model becomes a temporary passed to drawAll, which takes a const reference. It lives until the end of that call and is destroyed within the iteration, so construction, drawing and destruction are all timed, as they are with the named local model. The product file is still obtained through products() before the loop, so building it does not leak into the timing.

The benchmark function names must not change, because they are probably what the registration and the ratio printing refer to, and anyone comparing results by hand knows them too. The SQL texts stay word for word, including the join through qryMenuPlus14. What should be checked is that a short run with PALQUIN_BENCH_SHORT set gets through every case, and that a full run shows the slots counter on the two slot grid benchmarks and the rows counter on the sorted read. I expect the sorted raw time to move very little, if at all.

@@ -144,30 +144,6 @@
     state.counters["pages"] = pages;
 }
 
-void BM_RawSelectSorted(benchmark::State& state) {
-    ProductFile& file = products();
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(file.path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    for (auto _ : state) {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db,
-                           "SELECT Code, Description1, CASE WHEN Modified <> 0 THEN 'Yes' ELSE '' END FROM "
-                           "tblPluRetail ORDER BY Description1, rowid",
-                           -1, &st, nullptr);
-        int n = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            benchmark::DoNotOptimize(sqlite3_column_text(st, 0));
-            benchmark::DoNotOptimize(sqlite3_column_text(st, 1));
-            benchmark::DoNotOptimize(sqlite3_column_text(st, 2));
-            ++n;
-        }
-        sqlite3_finalize(st);
-        benchmark::DoNotOptimize(n);
-    }
-    sqlite3_close(db);
-    state.counters["rows"] = kRows;
-}
-
 // Reads every cell of a model's rows, as the grid draws them.
 void drawAll(const platform::RecordGridModel& model) {
     for (int r = 0; r < model.rowCount(); ++r)
@@ -175,12 +151,16 @@
             benchmark::DoNotOptimize(model.text(r, c));
 }
 
-// Steps one table or menu further at each refresh, over every register.
-struct BlockWalk {
+// Calls `refresh(register, block)` at each iteration: one register further every time, and one table or
+// menu further once every register has had its turn.
+template <typename Refresh>
+void walkBlocks(benchmark::State& state, int blocks, Refresh refresh) {
     int i = 0;
-    QString reg() const { return registerNumber(i % kRegisters); }
-    int block(int blocks) const { return i / kRegisters % blocks + 1; }
-};
+    for (auto _ : state) {
+        refresh(registerNumber(i % kRegisters), i / kRegisters % blocks + 1);
+        ++i;
+    }
+}
 
 struct RawStatement {
     sqlite3* db = nullptr;
@@ -209,54 +189,46 @@
     }
 };
 
+// A slot grid refreshed for one block after another; `list` describes the grid of a register's block.
+void slotGridRefresh(benchmark::State& state, int blocks, dao::PagedSource (*list)(const QString&, int)) {
+    ProductFile& file = products();
+    walkBlocks(state, blocks, [&](const QString& reg, int block) {
+        drawAll(platform::RecordGridModel(file.db, list(reg, block)));
+    });
+    state.counters["slots"] = kSlots;
+}
+
+// The same walk with a raw SELECT, its parameters the register and the block.
+void rawSlotSelect(benchmark::State& state, int blocks, int columns, const char* sql) {
+    RawStatement raw(products().path, sql);
+    walkBlocks(state, blocks, [&](const QString& reg, int block) {
+        benchmark::DoNotOptimize(raw.run(columns, reg, block));
+    });
+}
+
 void BM_CondimentSlotGridRefresh(benchmark::State& state) {
-    ProductFile& file = products();
-    BlockWalk walk;
-    for (auto _ : state) {
-        platform::RecordGridModel model(file.db,
-                                        condiments::condimentSlotList(walk.reg(), walk.block(kTables)));
-        drawAll(model);
-        ++walk.i;
-    }
-    state.counters["slots"] = kSlots;
+    slotGridRefresh(state, kTables, condiments::condimentSlotList);
 }
 
 void BM_RawCondimentSlotSelect(benchmark::State& state) {
-    RawStatement raw(
-        products().path,
+    rawSlotSelect(
+        state, kTables, 3,
         "SELECT s.CondoPluSeq, s.CondoPluNum, p.Description1 FROM CondimentTables AS s LEFT JOIN "
         "tblPluRetail AS p ON p.Code14 = s.CondoPluNum WHERE s.RegisterNumber = ? AND "
         "s.CondoTable = ? ORDER BY s.CondoPluSeq");
-    BlockWalk walk;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(raw.run(3, walk.reg(), walk.block(kTables)));
-        ++walk.i;
-    }
 }
 
 void BM_MenuLinkGridRefresh(benchmark::State& state) {
-    ProductFile& file = products();
-    BlockWalk walk;
-    for (auto _ : state) {
-        platform::RecordGridModel model(file.db, condiments::menuLinkList(walk.reg(), walk.block(kMenus)));
-        drawAll(model);
-        ++walk.i;
-    }
-    state.counters["slots"] = kSlots;
+    slotGridRefresh(state, kMenus, condiments::menuLinkList);
 }
 
 // The menu links joined to qryMenuPlus14, a row for every product and menu, as the stored query offers them.
 void BM_RawMenuLinksThroughQryMenuPlus14(benchmark::State& state) {
-    RawStatement raw(
-        products().path,
+    rawSlotSelect(
+        state, kMenus, 4,
         "SELECT s.MenuPluSeq, q.MenuCode, q.IsMenu, q.Description FROM PluMenuPreset AS s LEFT JOIN "
         "qryMenuPlus14 AS q ON q.Code = s.MenuPluNum AND (q.IsMenu = 0 OR q.RegisterNumber = "
         "s.RegisterNumber) WHERE s.RegisterNumber = ? AND s.MenuNumber = ? ORDER BY s.MenuPluSeq");
-    BlockWalk walk;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(raw.run(4, walk.reg(), walk.block(kMenus)));
-        ++walk.i;
-    }
 }
 
 // The picker opening: its product list queried, the rows a grid shows at open drawn.
@@ -276,16 +248,22 @@
     pickerOpen(state, 6);
 }
 
-void rawPicker(benchmark::State& state, const char* sql) {
+// A product list of three columns read whole by a raw SELECT, prepared once before the timing.
+void rawSelect(benchmark::State& state, const char* sql) {
     RawStatement raw(products().path, sql);
     for (auto _ : state)
         benchmark::DoNotOptimize(raw.run(3));
 }
+void BM_RawSelectSorted(benchmark::State& state) {
+    rawSelect(state, "SELECT Code, Description1, CASE WHEN Modified <> 0 THEN 'Yes' ELSE '' END FROM "
+                     "tblPluRetail ORDER BY Description1, rowid");
+    state.counters["rows"] = kRows;
+}
 void BM_RawPickerSelect14(benchmark::State& state) {
-    rawPicker(state, "SELECT Code, Description1, DeptNum FROM tblPluRetail ORDER BY Code14");
+    rawSelect(state, "SELECT Code, Description1, DeptNum FROM tblPluRetail ORDER BY Code14");
 }
 void BM_RawPickerSelect6(benchmark::State& state) {
-    rawPicker(state, "SELECT Code, Description1, DeptNum FROM tblPluRetail WHERE PluString "
+    rawSelect(state, "SELECT Code, Description1, DeptNum FROM tblPluRetail WHERE PluString "
                      "LIKE '00000000%' ORDER BY Code14");
 }
 
